In text documents, a paragraph anchored inside another one, such as a text box, an OpenDocument note or a comment, breaks the sentence around it. Its words are glued to the first half and the second half becomes a separate line. A text box stored in two versions appears twice, its tab stop definitions come out as tabs, and note numbers and comment authors and dates end up inside words.

Please keep the surrounding paragraph whole, with the inner paragraphs following it in document order. Read only the first stored version, and leave out those definitions, numbers, authors and dates, so that the text can be searched and quoted.

Both content handlers treat text as one flat stream. TOoxmlTextHandler passes the characters of every t element outside a phonetic run straight to the builder and calls EndLine at the end of every p. TOdfContentHandler does the same for p and h, with paragraphDepth_ only telling it whether it is inside some paragraph. That works while paragraphs follow one another, but both formats allow a paragraph inside a paragraph, because a text box, a note or a comment is anchored at a point in the running text.

The start of an inner paragraph does nothing to the current line, and its end closes that line. Take a Word paragraph with the text "Sales rose", then a text box holding "North", then the text " in May.". The present lines send "Sales rose" and "North" to the same line, end it, and send " in May." as another line. A phrase search for "rose in May" fails, and "roseNorth" is a word nobody wrote.

The same text box is usually worse than that. Word processors commonly store it inside mc:AlternateContent, once as a Choice for newer readers and once as a Fallback for older ones, and both contain the paragraph "North". The handler has no notion of alternatives, so it gives "Sales roseNorth", "North" and " in May.". A reader is meant to take one of the versions, not all of them.

OpenDocument has a parallel problem. A text:note sits inside the paragraph with a text:note-citation and a body. For "The sea", a note numbered 1 with the body "Salt.", and then " is wide.", the present lines give "The sea1Salt." and " is wide.". An office:annotation carries dc:creator and dc:date next to its own paragraphs, and since paragraphDepth_ is already above zero, the author's name and the timestamp are also taken for words of the sentence.

There is one quieter fault in the same area. The Office Open XML handler accepts a tab only when runDepth_ is above zero, because elsewhere the element defines a tab stop. A text box is itself held by a run of the outer paragraph, so runDepth_ is already 1 when its inner paragraph lists its tab stops, and each definition becomes a tab in the text. The run count has to belong to the paragraph, not to the whole nesting.

The first decision is where the inner text goes. Simply ending the line when an inner paragraph starts would unglue the words but still split the sentence, so it solves only half of the problem. I prefer to let the outermost paragraph run to its end and then give the inner ones, each on its own line. The first example then yields "Sales rose in May." and "North", and the second yields "The sea is wide." and "Salt.".

I put this into one small class, TParagraphLines, used by both handlers, because the rule is the same for both formats. The outermost paragraph still goes to the builder as it arrives, and so does text in no paragraph at all, which is the normal case for the strings of a workbook. Only inner paragraphs are held. The builder's interface stays as it is, and its EndLine already promises that an empty line leaves no blank one, so an outer paragraph that holds nothing but a text box causes no stray line.

Inner paragraphs can nest further, for example a text box inside a note. An inner paragraph ends before the one around it, so appending in the order of the ends would put the deeper text first. Each open inner paragraph therefore remembers where the held text stood when it began, and its text is inserted at that place when it ends. The deeper paragraph then follows the one that contains it, and siblings keep their order.

The input is hostile by assumption, so I want the held text to stay compact. A list with one string object for each paragraph would cost many times the few bytes that an empty p takes in the XML. Instead there is a single string for everything that has ended, plus one small record for each inner paragraph that is still open. The package limits the inflated bytes, and libxml2 limits the depth, so both are bounded. Held text counts against MaxText when it reaches the builder, and the reading stops there with the same error as for any other text.

The lines in the held string need a separator. A newline looks natural, but character data in the XML may contain raw newlines, and today those go through AppendText like any other character. Splitting at them would treat inner text differently from outer text. XML cannot contain the NUL character, so I use it as the line end inside the held string and translate each one into an EndLine call when the text is given out.

For mc:AlternateContent I read the first version offered and skip the others completely, whether they are further Choice elements or the Fallback. Ignoring every Fallback would be shorter, but it would lose the text when a Fallback is the only version present. The choice does not depend on whether the first version contains text: a Fallback with words is still skipped after a Choice without any, because it only stands in for something that the first version describes. A stack of flags handles one such element inside another.

For notes and comments, the rule is that they give only their own paragraphs. On entering text:note or office:annotation, the handler stores paragraphDepth_ and starts again from zero, and it restores the value on leaving. The existing check in Characters then drops the citation, the creator and the date without naming any of them. I keep the words of a comment, because they are given today and nothing here calls for losing them. Run counts are saved and restored in the same way around each Office Open XML paragraph.

Links need no change in either format. The OpenDocument handler still hands an href to the builder the moment it meets it, also inside an inner paragraph, so links keep the order in which they are found. Skipped tracked changes are still tested before anything else in both element callbacks, so a note inside deleted text never touches the saved depths. Flat documents pass through the outermost path and reach the builder with the same calls as before.

Tests should pin the two examples above with their exact lines, including the text box stored in two versions. Others should cover an AlternateContent with only a Fallback, a text box whose paragraph defines tab stops next to a real tab in its run, a comment with creator and date, and a text box inside a note, where the note's text must come first. A break inside a text box should end a line there without cutting the outer sentence. A last one should set MaxText so low that only the held text passes it, and expect the reading to fail.

@@ -9,39 +9,136 @@
 
 namespace {
 
+// Paragraphs on their way to the builder. A paragraph inside another (of a
+// text box, a note or a comment, anchored in the middle of a sentence)
+// would cut the outer one in two: its lines are held back until the
+// outermost paragraph has ended and then follow it, in the order in which
+// the paragraphs began. The outermost paragraph, and text in no paragraph
+// at all (a workbook's strings), goes to the builder as it comes.
+class TParagraphLines {
+ public:
+  explicit TParagraphLines(TDocumentBuilder& builder) : builder_(builder) {}
+
+  void Begin() {
+    if (depth_++ > 0) inner_.push_back({std::string(), held_.size()});
+  }
+  bool End() {
+    if (--depth_ == 0) return builder_.EndLine() && GiveHeld();
+    TInnerParagraph& ended = inner_.back();
+    ended.Text.push_back(kHeldLineEnd);
+    // Before the paragraphs inside this one, which have ended already.
+    held_.insert(ended.Place, ended.Text);
+    inner_.pop_back();
+    return true;
+  }
+  bool Append(std::string_view text) {
+    if (inner_.empty()) return builder_.AppendText(text);
+    inner_.back().Text.append(text);
+    return true;
+  }
+  bool EndLine() {
+    if (inner_.empty()) return builder_.EndLine();
+    inner_.back().Text.push_back(kHeldLineEnd);
+    return true;
+  }
+  bool Tab() { return Append("\t"); }
+
+ private:
+  // Ends a line of held text: a character no XML text can contain, unlike
+  // "\n".
+  static constexpr char kHeldLineEnd = '\0';
+
+  struct TInnerParagraph {
+    std::string Text;
+    std::size_t Place;  // where in held_ it belongs
+  };
+
+  // Every held line has its end, so the search always finds one.
+  bool GiveHeld() {
+    std::string_view rest = held_;
+    while (!rest.empty()) {
+      const std::size_t end = rest.find(kHeldLineEnd);
+      if (!builder_.AppendText(rest.substr(0, end)) || !builder_.EndLine()) return false;
+      rest.remove_prefix(end + 1);
+    }
+    held_.clear();
+    return true;
+  }
+
+  TDocumentBuilder& builder_;
+  int depth_ = 0;                       // open paragraphs, the outermost included
+  std::vector<TInnerParagraph> inner_;  // the open ones inside the outermost
+  std::string held_;                    // the lines of the inner ones that have ended
+};
+
 // The text of an Office Open XML part: <t> elements (w:t, a:t, and the
 // strings of a workbook), less a workbook's phonetic runs (<rPh>); a
 // paragraph (<p>), shared string (<si>) or inline string (<is>) ends a
-// line, and so does a break (<br>, <cr>). A <tab> is one only inside a run:
-// elsewhere it is a tab stop's definition.
+// line, and so does a break (<br>, <cr>). A <tab> is one only inside a run
+// of its own paragraph: elsewhere it is a tab stop's definition, also in a
+// text box that a run of the outer paragraph holds. Of the versions in an
+// <mc:AlternateContent> (the same text box for newer and for older
+// programs) only the first is read.
 class TOoxmlTextHandler : public TXmlHandler {
  public:
-  explicit TOoxmlTextHandler(TDocumentBuilder& builder) : builder_(builder) {}
+  explicit TOoxmlTextHandler(TDocumentBuilder& builder) : lines_(builder) {}
 
   bool StartElement(std::string_view name, const TXmlAttributes&) override {
+    if (skipDepth_ > 0 || IsFurtherVersion(name)) {
+      ++skipDepth_;
+      return true;
+    }
+    if (name == "AlternateContent") versionTaken_.push_back(false);
+    if (name == "p") {
+      lines_.Begin();
+      outerRuns_.push_back(runDepth_);
+      runDepth_ = 0;
+    }
     if (name == "t") ++textDepth_;
     if (name == "rPh") ++phoneticDepth_;
     if (name == "r") ++runDepth_;
-    if (name == "tab" && runDepth_ > 0) return builder_.Tab();
-    if (name == "br" || name == "cr") return builder_.EndLine();
+    if (name == "tab" && runDepth_ > 0) return lines_.Tab();
+    if (name == "br" || name == "cr") return lines_.EndLine();
     return true;
   }
   bool EndElement(std::string_view name) override {
+    if (skipDepth_ > 0) {
+      --skipDepth_;
+      return true;
+    }
+    if (name == "AlternateContent") versionTaken_.pop_back();
     if (name == "t") --textDepth_;
     if (name == "rPh") --phoneticDepth_;
     if (name == "r") --runDepth_;
-    if (name == "p" || name == "si" || name == "is") return builder_.EndLine();
+    if (name == "p") {
+      runDepth_ = outerRuns_.back();
+      outerRuns_.pop_back();
+      return lines_.End();
+    }
+    if (name == "si" || name == "is") return lines_.EndLine();
     return true;
   }
   bool Characters(std::string_view text) override {
-    return textDepth_ == 0 || phoneticDepth_ > 0 || builder_.AppendText(text);
-  }
-
- private:
-  TDocumentBuilder& builder_;
+    return skipDepth_ > 0 || textDepth_ == 0 || phoneticDepth_ > 0 || lines_.Append(text);
+  }
+
+ private:
+  // Whether the element is a version of an <mc:AlternateContent> whose first
+  // version has been met before; notes the first one when it comes.
+  bool IsFurtherVersion(std::string_view name) {
+    if (versionTaken_.empty() || (name != "Choice" && name != "Fallback")) return false;
+    const bool further = versionTaken_.back();
+    versionTaken_.back() = true;
+    return further;
+  }
+
+  TParagraphLines lines_;
   int textDepth_ = 0;
   int phoneticDepth_ = 0;
-  int runDepth_ = 0;
+  int runDepth_ = 0;             // within the current paragraph
+  std::vector<int> outerRuns_;   // runDepth_ around each open paragraph
+  std::vector<bool> versionTaken_;  // for each open <mc:AlternateContent>
+  int skipDepth_ = 0;
 };
 
 // The hyperlinks among a part's relationships: external targets of the
@@ -102,20 +199,29 @@
 // them: spans, links, list items and table cells hold paragraphs), less
 // the deleted text of tracked changes. <text:s> stands for any number of
 // spaces and gives one; <text:tab> a tab; <text:line-break> a line end.
+// A note (<text:note>) or comment (<office:annotation>) gives its own
+// paragraphs only, not the note's number or the comment's author and date.
 // Links: xlink:href of <text:a> and <draw:a>.
 class TOdfContentHandler : public TXmlHandler {
  public:
-  explicit TOdfContentHandler(TDocumentBuilder& builder) : builder_(builder) {}
+  explicit TOdfContentHandler(TDocumentBuilder& builder) : builder_(builder), lines_(builder) {}
 
   bool StartElement(std::string_view name, const TXmlAttributes& attributes) override {
     if (skipDepth_ > 0 || name == "tracked-changes") {
       ++skipDepth_;
       return true;
     }
-    if (name == "p" || name == "h") ++paragraphDepth_;
-    if (name == "s" && paragraphDepth_ > 0) return builder_.AppendText(" ");
-    if (name == "tab" && paragraphDepth_ > 0) return builder_.Tab();
-    if (name == "line-break") return builder_.EndLine();
+    if (IsAside(name)) {
+      outerParagraphs_.push_back(paragraphDepth_);
+      paragraphDepth_ = 0;
+    }
+    if (name == "p" || name == "h") {
+      ++paragraphDepth_;
+      lines_.Begin();
+    }
+    if (name == "s" && paragraphDepth_ > 0) return lines_.Append(" ");
+    if (name == "tab" && paragraphDepth_ > 0) return lines_.Tab();
+    if (name == "line-break") return lines_.EndLine();
     if (name == "a") {
       if (const std::optional<std::string_view> href = attributes.Value("href")) {
         return builder_.AddLink(*href);
@@ -128,17 +234,27 @@
       --skipDepth_;
       return true;
     }
+    if (IsAside(name)) {
+      paragraphDepth_ = outerParagraphs_.back();
+      outerParagraphs_.pop_back();
+    }
     if (name != "p" && name != "h") return true;
     --paragraphDepth_;
-    return builder_.EndLine();
+    return lines_.End();
   }
   bool Characters(std::string_view text) override {
-    return paragraphDepth_ == 0 || skipDepth_ > 0 || builder_.AppendText(text);
-  }
-
- private:
+    return paragraphDepth_ == 0 || skipDepth_ > 0 || lines_.Append(text);
+  }
+
+ private:
+  // A note or comment: it stands inside a paragraph, but what it holds
+  // outside paragraphs of its own is no text of the document.
+  static bool IsAside(std::string_view name) { return name == "note" || name == "annotation"; }
+
   TDocumentBuilder& builder_;
-  int paragraphDepth_ = 0;
+  TParagraphLines lines_;
+  int paragraphDepth_ = 0;            // within the current note or comment, if any
+  std::vector<int> outerParagraphs_;  // paragraphDepth_ around each open one
   int skipDepth_ = 0;
 };
 
